A QFont that picks its face through a style name alone, such as "Bold Italic" or "Light", has no effect on the display's bold and italic today, because the style name is silently ignored. Common English style names should decide bold and italic wherever the font does not set its weight or slant itself. Names that are not recognised should still change nothing.

StylesOf builds the new styles from Current and replaces a flag only when the matching bit is in the resolve mask: WeightResolved for fsBold, StyleResolved for fsItalic, and likewise for underline and strike-out. QFont has another way to ask for a bold or slanted face, namely setStyleName, and that sets StyleNameResolved without setting the weight or style bits. Nothing in StylesOf looks at that bit, so such a request is lost without a sign. Both the widget's Qt properties and the QML item pass their fonts through ApplyQFont, so both front ends should gain from handling it here.

Take a font that sets only the style name "Bold Italic", applied where Current is 0. Under the present lines none of the four take calls finds its bit, and the result stays 0. With the style name read, the result is fsBold | fsItalic. In the other direction, "Light" applied to fsBold | fsUnderline leaves both flags today. It should give fsUnderline alone, since a light face is not bold and the name says nothing about underlining.

The order of precedence matters most for existing callers. A font may carry a style name together with an explicit weight and slant, and what it gets now comes from those explicit values. I therefore apply the name first and let the take calls run afterwards, so an explicit property overrides the name flag by flag. With "Bold Italic" plus setBold(false), applied to 0, the name gives both flags and the weight then clears fsBold, which leaves fsItalic. This needs no extra condition in the take lambda.

I considered asking QFontDatabase for the weight and slant of the named style. That would make the result depend on which fonts the machine has installed, and a face name that is not installed would give no answer. Reading the words of the name is predictable and enough for two flags. I match without regard to case and anywhere in the name, so "SemiBold" and "BoldItalic" work as well. Counting "SemiBold" as bold agrees with QFont::bold(), which is true for any weight above Medium. Words such as "Regular" or "Light" are needed too, because they are what allows a name to switch bold and italic off.

A name with none of the known words, perhaps one in another language or just "Condensed", must not be read as "not bold". The helper returns an empty optional for it, and Current stays as it was; an empty name takes the same path. Tests should pin down "Bold Italic" on a plain font, "Light" on a bold underlined one, the explicit weight winning over the name, and an unknown name that leaves an existing fsBold in place.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace KinetextQtValues {
 
@@ -23,13 +25,39 @@
   return -static_cast<int>(std::lround(pixels));
 }
 
+// The bold and italic that a style name ("Bold Italic", "Light") spells out;
+// nothing for a name without a word known here, which may mean anything.
+std::optional<TFontStyles> StylesNamed(const QString& Name) {
+  const auto mentions = [&](std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) {
+      return Name.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+  };
+  // Every weight above medium is bold, as QFont::bold() has it.
+  const bool bold = mentions({"Bold", "Black", "Heavy"});
+  const bool italic = mentions({"Italic", "Oblique"});
+  const bool plain =
+      mentions({"Regular", "Normal", "Roman", "Book", "Medium", "Light", "Thin"});
+  if (!bold && !italic && !plain) return std::nullopt;
+  TFontStyles styles = 0;
+  if (bold) styles |= fsBold;
+  if (italic) styles |= fsItalic;
+  return styles;
+}
+
 // The styles of Current, with those that Font sets (Set is its resolve
-// mask) taken from Font.
+// mask) taken from Font. A style name decides bold and italic where Font
+// does not set the weight or the slant itself.
 TFontStyles StylesOf(const QFont& Font, uint Set, TFontStyles Current) {
   const auto take = [&](QFont::ResolveProperties property, TFontStyle style, bool on) {
     if (!(Set & property)) return;
     Current = on ? (Current | style) : (Current & ~static_cast<TFontStyles>(style));
   };
+  // The name goes first, so that an explicit weight or slant overrides it.
+  if (Set & QFont::StyleNameResolved) {
+    if (const auto named = StylesNamed(Font.styleName()))
+      Current = (Current & ~static_cast<TFontStyles>(fsBold | fsItalic)) | *named;
+  }
   take(QFont::WeightResolved, fsBold, Font.bold());
   take(QFont::StyleResolved, fsItalic, Font.italic());
   take(QFont::UnderlineResolved, fsUnderline, Font.underline());
